The preset tests leave three things about the preset list open. Nothing in them tells the order of saving from alphabetical order, so a list that got sorted would still pass. The loading test only counts the entries it gets, so it would accept the wrong entry surviving. And no test tries to save a preset for a new file while the preset file cannot be written. Please pin these down: which files the list holds and in what order, after saves, a deletion, a reload and a failed first save. The app's users see this list, so it should not change unnoticed.

The loading test describes each expected outcome as a number, and its only check is that fresh->presets.size() equals that number. A count says how many entries survived, but not which ones. It also says nothing about their order, although Core::presets is a vector of pairs and therefore has one. The order matters because GET /presets hands the list out and the preset file is written from it.

The mixed case shows the weakness best. Its text gives "/a" the value 1 and "/b" an object with an empty k, and the expected count is 1. The comment beside it says that the entry that is no preset is left out, which means "/a". Under the present check, a loader that kept "/a" and lost "/b" would also give 1 and pass. With the expected value written as the list of paths, the correct loader gives ["/b"], while the wrong one gives ["/a"] and fails.

Order needs inputs that can expose a mistake. If the paths are saved in alphabetical order, a sorted list and a list in order of saving look the same. The phone-save test probably has this property with its own paths, so I do not rely on it here. I use "/m/z.mp3", then "/m/a.mp3", then "/m/k.mp3". The order of saving gives z, a, k, whereas sorting would give a, k, z and putting the newest first would give k, a, z. The loading test gets a similar case, with "/z" written before "/a" in the text, so reading is checked separately from saving.

The same new test covers what happens to a place in the list later on. Saving "/m/z.mp3" again with other values must leave it first, because replacing a preset is not the same as adding one. Deleting "/m/a.mp3" with an empty key list and then saving it again must put it last, because by then it is a new entry. The expected order becomes z, k, a. A fresh core then has to read the same three paths back in that order, which checks the file as well as the list in memory.

The third gap is in the test where a folder stands in the preset file's place. The check next to the end of that test reads the preset of deck 0, which was there before the failure. A first save for another file is a different situation: the code could add the entry, fail to write and leave the entry behind, and deck 0 would still look right. The declaration of savePresetFile promises that the list stays as it was and that the reason is returned. I therefore save "/m/b.mp3" there, expect "Is a directory" as the returned reason, and expect the list to hold just "/m/a.mp3". That reason is the text the neighbouring log check already expects for the same obstacle.

All of these checks need the paths of a core's presets in order, so I put one small helper, presetFiles, into the fixture. The loading test could instead compare the text of the whole preset object, but then every expectation would repeat k and c values that are not its subject, and a failure would be harder to read. A list of paths prints clearly in a failure message. The helper takes the core as a parameter because two of the tests also look at a freshly created one.

Replacing the count does not weaken the loading test, since two equal lists have equal lengths. The three texts that count as empty now expect an empty list, which is the same demand as a count of 0. The failed save goes after the last log check of its test, so the line it probably logs cannot disturb an earlier expectation, and it runs before the folder is removed, while the obstacle is still in place.

I leave the stored keys, cues and notes out of the new order checks, because they are a separate matter and mixing them in would blur what a failure means. The label passed to savePresetFile is simply "test", as it probably only ends up in the log. Only the tests change; what they now demand follows from the declared behaviour of savePresetFile and from JS objects keeping their pairs in the order in which they are read.

@@ -16,6 +16,12 @@
 class Presets : public CommandsFixture {
  protected:
   std::string file() const { return supportDir() + "/pitch-presets.json"; }
+  // The files that a core holds presets for, in the order of its list.
+  static std::vector<std::string> presetFiles(const Core& c) {
+    std::vector<std::string> out;
+    for (const auto& p : c.presets) out.push_back(p.first);
+    return out;
+  }
   // One request through the route table; the reply as status and compact text.
   std::pair<int, std::string> call(const std::string& method, const std::string& path,
                                    const std::string& body = "") {
@@ -86,6 +92,29 @@
   EXPECT_EQ(take().back(), "окно на Mac: пресет Zozuv Ozaz удалён — /m/a.mp3");
 }
 
+TEST_F(Presets, TheListKeepsTheOrderOfSaving) {
+  // The paths are not in alphabetical order, so a sorted list cannot pass for the right one.
+  core->savePresetFile("/m/z.mp3", 0, {1}, "test", std::nullopt);
+  core->savePresetFile("/m/a.mp3", 1, {2}, "test", std::nullopt);
+  core->savePresetFile("/m/k.mp3", 2, {3}, "test", std::nullopt);
+  const std::vector<std::string> saved = {"/m/z.mp3", "/m/a.mp3", "/m/k.mp3"};
+  EXPECT_EQ(presetFiles(*core), saved);
+
+  // A preset that is replaced keeps its place.
+  core->savePresetFile("/m/z.mp3", 3, {4}, "test", std::nullopt);
+  EXPECT_EQ(presetFiles(*core), saved);
+
+  // One that is deleted and saved again is new, and goes last.
+  core->savePresetFile("/m/a.mp3", 0, {}, "test", std::nullopt);
+  core->savePresetFile("/m/a.mp3", 1, {2}, "test", std::nullopt);
+  const std::vector<std::string> moved = {"/m/z.mp3", "/m/k.mp3", "/m/a.mp3"};
+  EXPECT_EQ(presetFiles(*core), moved);
+
+  // The file holds the same order.
+  auto again = Core::create("test", false, false);
+  EXPECT_EQ(presetFiles(*again), moved);
+}
+
 TEST_F(Presets, ASaveThatCannotBeWrittenChangesNothingAndSaysWhy) {
   deck(0).file = "/m/a.mp3";
   core->savePreset(0, 2, {1}, std::nullopt);
@@ -108,6 +137,10 @@
   EXPECT_EQ(core->deckJSON(0)["pp"]->text(), kept);
   EXPECT_EQ(take(), std::vector<std::string>{
                         "окно на Mac: пресет Zozuv Ozaz не сохранён (Is a directory) — /m/a.mp3"});
+  // A file without a preset so far must not enter the list when its first save fails.
+  EXPECT_EQ(core->savePresetFile("/m/b.mp3", 0, {1}, "test", std::nullopt),
+            std::optional<std::string>("Is a directory"));
+  EXPECT_EQ(presetFiles(*core), std::vector<std::string>{"/m/a.mp3"});
   // Removes the folder and its content, so the path is free again.
   std::filesystem::remove_all(file());
 }
@@ -115,22 +148,24 @@
 TEST_F(Presets, LoadTakesOnlyAnObject) {
   struct Case {
     std::string text;
-    size_t count;
+    std::vector<std::string> files;  // of the presets loaded, in order
   };
   // An entry counts when its value is an object, even with an empty k. A list at the top, text
   // that is not JSON or a byte that is not UTF-8 makes the whole file count as empty.
-  const Case cases[] = {{R"([{"/a":{"k":[1],"c":0}}])", 0},
-                        {"not json", 0},
+  const Case cases[] = {{R"([{"/a":{"k":[1],"c":0}}])", {}},
+                        {"not json", {}},
                         // The entry that is no preset is left out.
-                        {"{\"/a\": 1, \"/b\": {\"k\": []}}", 1},
-                        {"{\"/a\": \"\xFF\"}", 0}};
+                        {"{\"/a\": 1, \"/b\": {\"k\": []}}", {"/b"}},
+                        // The order is that of the text, not of the names.
+                        {R"({"/z":{"k":[1],"c":0},"/a":{"k":[2],"c":1}})", {"/z", "/a"}},
+                        {"{\"/a\": \"\xFF\"}", {}}};
   for (const auto& c : cases) {
     std::filesystem::create_directories(supportDir());
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the new core reads it.
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << c.text;
     auto fresh = Core::create("test", false, false);
-    EXPECT_EQ(fresh->presets.size(), c.count) << c.text;
+    EXPECT_EQ(presetFiles(*fresh), c.files) << c.text;
   }
 }
 
